The registry settings tests check all the damaged-key cases in one loop. The user-message check runs once after the loop, so it cannot say which case showed a message. When preparing or deleting a test key goes wrong, the test carries on, and what follows looks like a fault in the store. Every stored-value case should run, pass and fail as a test of its own, named after the case, in place of the combined test. Failed preparation should stop that case, a key that cannot be deleted should be reported, and the save test should check all four stored values.

The combined test ValuesOfAnotherTypeOrSizeResetTheKey walks a table in a loop. For each row it deletes the test keys, writes a good key, calls the row's damage function, loads, and compares. SCOPED_TRACE(c.what) names the row when a comparison inside the loop fails. That is the only separation between the rows, because they all share one fixture object and one test result.

The clearest weakness is the message check. m_messages belongs to the fixture, and EXPECT_TRUE(m_messages.GetShown().empty()) stands after the loop, outside the trace. If a single reset shows a message, the test says only that the record is not empty. The row that caused it is lost, and I would have to take the table apart to find it.

The second weakness is preparation. Put and Remove report a failed RegSetValueExW or RegDeleteValueW with EXPECT_EQ, which does not stop anything. Even their ASSERT_EQ on opening the key returns only from the helper, and the loop goes straight on to Load. A case whose damage never reached the registry is therefore still judged as if it had.

The "no time-out" row shows what that means. Suppose RegDeleteValueW fails there. At present the key is still the good one, so Load should give port "0x278", language 0 and time-out 2500, while the row expects "0x378", 1 and 1000. All three settings comparisons fail, and so do the stored port, language and time-out, so six misleading failures follow the one that matters. With the new code the failure in Remove is fatal, ASSERT_NO_FATAL_FAILURE in SetUp returns, and the test body with its Load does not run.

DeleteTestKeys has a similar gap, because it throws away what RegDeleteKeyW returns. A missing key is fine, and the fixture's comment says so, but any other error leaves old values in place for the next test. That matters most for the first-run test, which relies on the key being absent. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report anything else with the key path and the error code. This stays an EXPECT, since the function also runs from TearDown, where there is nothing left to stop.

The natural tool for separate cases is a value-parameterised test. Each row then gets a new fixture, and with it an empty m_messages and its own SetUp and TearDown. The message check moves into the test body, so it speaks for exactly one case. A smaller fix would be to clear the recorder and check it inside the loop. That would name the guilty row, but it would still leave one result for the whole table and no way to run a single case with a filter.

The damage functions call PutText, PutNumber, Put and Remove, which are protected members of RegistrySettingsStoreTest. Lambdas in a table at namespace scope could not reach them. I therefore derive RegistryStoredValueTest from the fixture and let its static member Cases return the table. Lambdas written inside that member have the access they need, the base fixture keeps its helpers protected, and the rows themselves stay exactly as they are.

The rows carry free text such as "time-out of 10001", while a parameterised test name may hold only letters, digits and underscores. I prefer to derive the name from the text, so that there is no second label to keep in step. CaseName turns every other character into an underscore, which makes this one Values/RegistryStoredValueTest.IsTakenOrResetsTheKey/time_out_of_10001. Two rows that differed only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot go unnoticed.

A case also needs a PrintTo. Without one GoogleTest prints the bytes of the struct, and here these are three pointers whose values say nothing to a reader and may change from run to run. Printing the original text gives the readable form next to the sanitised name.

SetUp of the derived fixture first calls the base SetUp, which deletes the keys, then writes the four good values and finally applies the damage. Each of these writes is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. In Put and Remove I keep the result in a variable, close the key and only then assert, so a fatal failure does not leak the handle.

The expectations repeat themselves: the same three default values are spelled out after the first run, after a reset and after a failed creation. ExpectSettings and ExpectDefaults hold them in one place. ExpectStoredDefaults becomes a call of a general ExpectStored, which takes port, language and time-out and always expects version "1.0". No comparison gets lost in this, as every default that is checked today is still checked.

ExpectStored also lets me tighten the save test. After SaveTo it looks at only one raw value, Port_LPT, and leaves language and time-out to the load that follows. Now it expects port "0x278" as text, language 0 and time-out 2500 as REG_DWORD, and version "1.0". These expectations follow from the existing rows: language or time-out as text resets the key, and so does a time-out stored as bytes, so a save that reads back as 0 and 2500 must have stored plain numbers. The load afterwards now checks the port text as well as GetPortBase.

I considered loading a second time after each reset, to prove that the written defaults are accepted. That check would be empty, because a rejected key is reset to the same defaults and both outcomes look alike to the caller. ExpectStoredDefaults on the raw values already pins down what a reset has to leave behind, so I keep to that.

Two things outside these tests still have to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. If the build registers each test separately and runs them in parallel, they compete for the same test key. That hazard already exists between the first-run test and the combined one, but more tests make it more likely to show, so such a setup would have to run them serially. Anything that filters on the old combined test's name also needs the new one.

@@ -1,6 +1,8 @@
 // The settings in the Windows registry, against the real registry (Wine's in
 // the cross build's runs). The tests use keys of their own beside the
 // program's and delete them before and after, so a second run starts alike.
+// Each key that another program could have left is a test of its own, named
+// after its case.
 
 #include "RecordingMessages.h"
 #include "shell/RegistrySettingsStore.h"
@@ -10,7 +12,10 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +42,12 @@
 
     static void DeleteTestKeys()
     {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVolatileKey.c_str());
+        // A key that stays behind would hand its values on to the next test.
+        for (const std::wstring& key : {kTestKey, kVolatileKey}) {
+            const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+            EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+                << Utf8(key) << " could not be deleted, error " << result;
+        }
     }
 
     CSettings Load(const std::wstring& key = kTestKey)
@@ -59,8 +68,9 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+        const LONG result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
     static void PutText(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
     {
@@ -72,10 +82,12 @@
     static void Remove(const wchar_t* name)
     {
         HKEY key = nullptr;
-        // The test key must already exist; otherwise only this helper fails.
+        // The test key and the value must already exist. As in Put, a failing ASSERT returns only
+        // from this helper.
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        const LONG result = RegDeleteValueW(key, name);
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
     }
 
     // What the key holds: type and raw bytes of a value.
@@ -108,13 +120,24 @@
         return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
     }
 
-    void ExpectStoredDefaults()
+    // What a load hands to the program.
+    static void ExpectSettings(const CSettings& settings, const char* port, int language, DWORD timeout)
+    {
+        EXPECT_EQ(settings.m_strPortLpt, port);
+        EXPECT_EQ(settings.m_nLanguage, language);
+        EXPECT_EQ(settings.m_uTimeout, timeout);
+    }
+    static void ExpectDefaults(const CSettings& settings) { ExpectSettings(settings, "0x378", 1, 1000); }
+
+    // What the test key holds after the store has written it.
+    static void ExpectStored(const std::wstring& port, DWORD language, DWORD timeout)
     {
         EXPECT_EQ(Get(L"Version"), TextValue(L"1.0"));
-        EXPECT_EQ(Get(L"Port_LPT"), TextValue(L"0x378"));
-        EXPECT_EQ(Get(L"Language"), NumberValue(1));
-        EXPECT_EQ(Get(L"Timeout"), NumberValue(1000));
-    }
+        EXPECT_EQ(Get(L"Port_LPT"), TextValue(port));
+        EXPECT_EQ(Get(L"Language"), NumberValue(language));
+        EXPECT_EQ(Get(L"Timeout"), NumberValue(timeout));
+    }
+    static void ExpectStoredDefaults() { ExpectStored(L"0x378", 1, 1000); }
 
     CRecordingMessages m_messages;
 };
@@ -128,9 +151,7 @@
 {
     // The test key is absent, so this first load must create it with the defaults.
     const CSettings first = Load();
-    EXPECT_EQ(first.m_strPortLpt, "0x378");
-    EXPECT_EQ(first.m_nLanguage, 1);
-    EXPECT_EQ(first.m_uTimeout, 1000u);
+    ExpectDefaults(first);
     ExpectStoredDefaults();
 
     // A copy is changed and saved through a store on the test key, then reread by a fresh load.
@@ -140,28 +161,64 @@
     changed.m_uTimeout = 2500;
     CRegistrySettingsStore store(Utf8(kTestKey));
     changed.SaveTo(store, m_messages);
-    EXPECT_EQ(Get(L"Port_LPT"), TextValue(L"0x278"));
+    ExpectStored(L"0x278", 0, 2500);
 
     const CSettings again = Load();
     // GetPortBase turns the saved text "0x278" into the number 0x278.
     EXPECT_EQ(again.GetPortBase(), 0x278u);
-    EXPECT_EQ(again.m_nLanguage, 0);
-    EXPECT_EQ(again.m_uTimeout, 2500u);
+    ExpectSettings(again, "0x278", 0, 2500);
     EXPECT_TRUE(m_messages.GetShown().empty());
 }
 
-// Values another program or a hand edit left: what fits the rules is taken,
-// anything else replaces the whole key by the defaults.
-TEST_F(RegistrySettingsStoreTest, ValuesOfAnotherTypeOrSizeResetTheKey)
+// A change to one value of a good key, and what a load must make of it.
+struct StoredValueCase {
+    const char* what;
+    void (*damage)();
+    const char* port; // nullptr: reset to the defaults
+};
+
+// GoogleTest would otherwise print the bytes of a case, which are pointers.
+void PrintTo(const StoredValueCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<StoredValueCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class RegistryStoredValueTest : public RegistrySettingsStoreTest,
+                                public ::testing::WithParamInterface<StoredValueCase> {
+public:
+    // A member, because the damage functions use the fixture's protected helpers.
+    static std::vector<StoredValueCase> Cases();
+
+protected:
+    // Builds the good key before every case, so each damage is the only one. A step that fails
+    // ends the case before anything is loaded.
+    void SetUp() override
+    {
+        RegistrySettingsStoreTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PutText(L"Version", L"1.0"));
+        ASSERT_NO_FATAL_FAILURE(PutText(L"Port_LPT", L"0x278"));
+        ASSERT_NO_FATAL_FAILURE(PutNumber(L"Language", 0));
+        ASSERT_NO_FATAL_FAILURE(PutNumber(L"Timeout", kStoredTimeout));
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage());
+    }
+};
+
+std::vector<StoredValueCase> RegistryStoredValueTest::Cases()
 {
     // Each case runs a function that spoils one value of a good key. The good row changes nothing
     // and serves as the control. A port of 19 characters is kept but one of 20 resets, with or
     // without a stored zero. A missing time-out also resets.
-    const struct {
-        const char* what;
-        void (*damage)();
-        const char* port; // nullptr: reset to the defaults
-    } cases[] = {
+    return {
         {"good", [] {}, "0x278"},
         {"expandable port text", [] { PutText(L"Port_LPT", L"0x278", REG_EXPAND_SZ); }, "0x278"},
         {"port of 19 characters", [] { PutText(L"Port_LPT", L"0x00000000000000278"); }, "0x00000000000000278"},
@@ -180,33 +237,27 @@
         {"time-out of 10001", [] { PutNumber(L"Timeout", 10001); }, nullptr},
         {"no time-out", [] { Remove(L"Timeout"); }, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rebuilds the good key before every case, so each damage is the only one.
-        DeleteTestKeys();
-        PutText(L"Version", L"1.0");
-        PutText(L"Port_LPT", L"0x278");
-        PutNumber(L"Language", 0);
-        PutNumber(L"Timeout", kStoredTimeout);
-        c.damage();
-
-        const CSettings settings = Load();
-        // A kept key loads port, language 0 and 2500; a reset one loads the defaults and has them
-        // written back.
-        if (c.port) {
-            EXPECT_EQ(settings.m_strPortLpt, c.port);
-            EXPECT_EQ(settings.m_nLanguage, 0);
-            EXPECT_EQ(settings.m_uTimeout, kStoredTimeout);
-        } else {
-            EXPECT_EQ(settings.m_strPortLpt, "0x378");
-            EXPECT_EQ(settings.m_nLanguage, 1);
-            EXPECT_EQ(settings.m_uTimeout, 1000u);
-            ExpectStoredDefaults();
-        }
-    }
-    // None of the resets showed a message to the user.
+}
+
+// Values another program or a hand edit left: what fits the rules is taken,
+// anything else replaces the whole key by the defaults.
+TEST_P(RegistryStoredValueTest, IsTakenOrResetsTheKey)
+{
+    const CSettings settings = Load();
+    // A kept key loads port, language 0 and 2500; a reset one loads the defaults and has them
+    // written back.
+    if (const char* port = GetParam().port) {
+        ExpectSettings(settings, port, 0, kStoredTimeout);
+    } else {
+        ExpectDefaults(settings);
+        ExpectStoredDefaults();
+    }
+    // Neither a kept key nor a reset shows a message to the user.
     EXPECT_TRUE(m_messages.GetShown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryStoredValueTest,
+                         ::testing::ValuesIn(RegistryStoredValueTest::Cases()), CaseName);
 
 TEST_F(RegistrySettingsStoreTest, AKeyThatCannotBeCreatedSaysSoAndRunsOnWithTheDefaults)
 {
@@ -218,9 +269,7 @@
     RegCloseKey(parent);
 
     const CSettings settings = Load(kVolatileKey + L"\\Vantrel 92");
-    EXPECT_EQ(settings.m_strPortLpt, "0x378");
-    EXPECT_EQ(settings.m_nLanguage, 1);
-    EXPECT_EQ(settings.m_uTimeout, 1000u);
+    ExpectDefaults(settings);
     // The failed creation is reported once, and the load still returns the defaults.
     EXPECT_EQ(m_messages.GetTexts(), std::vector<std::string>{"Errore creazione chiave!"});
 }
